When a step, lane or whole-pattern comparison fails in the Pattern tests, the output doesn't say which lane, step or field is wrong, and the threaded test reports only a count of bad copies. These comparisons also rely entirely on the pattern's own equality operators, which have no tests of their own: an operator that ignored a field would hide a real fault. Failures should name the place and the values that differ. The tests should also show that a difference in any step field, a lane's length, rate or played steps, or a pattern's swing, gate or lanes makes two values unequal.

The comparisons of whole values in these tests all go through EXPECT_EQ on Step, LanePattern or Pattern. That macro does two things: it calls the operator== declared with those types, and on failure it prints both operands. Both halves are weak here, and I want to address them together because one mechanism serves both.

The printing half comes first. The three structs are declared with equality operators but with no stream operator, so GoogleTest falls back to a dump of raw bytes. For a six-byte Step a patient reader can decode that by hand. For a Pattern of about 1 KB nobody can, and the most useful fact, namely which lane and which step changed, has to be worked out from byte offsets.

The comparing half matters more. If operator== for Step left out pitch, for example, the check of defaultPattern against its table would accept a wrong pitch at lane 3 step 8, where the table asks for 5. The checks in the writeLane tests would be blind in the same way. No assertion in the regions I am touching compares two values that differ in one known field and expects them to be unequal, so such an omission would stay silent.

I take a concrete case. Suppose a refused writeLane call nevertheless set the pitch of lane 2 step 5 to 7. Today EXPECT_EQ(p, before) fails, provided that operator== looks at pitch, and it prints two byte dumps. With the field-wise comparison the message reads "lane 2: step 5: {on 1, corner 3, pitch 7, velocity 90, chance 100, ratchet 2}, expected {on 1, corner 3, pitch 0, velocity 90, chance 100, ratchet 2}". It fails even if operator== overlooks pitch.

The obvious alternative is to define PrintTo or operator<< for Step and keep EXPECT_EQ. I decide against it for two reasons. Such a function has to live in aytumbo::seq to be found by argument-dependent lookup, and a second test source that prints a Step without it would then instantiate the same GoogleTest printer with a different meaning. It would also leave the dependence on operator== untouched, which is the larger problem.

So I add sameStep, sameLane and samePattern to the anonymous namespace, each returning testing::AssertionResult. They nest: samePattern asks sameLane, which asks sameStep, and each level puts its own index in front of the inner message. The first difference ends the search, which is enough to locate a fault and keeps the output to one line.

I do not want to lose what EXPECT_EQ checks today, which is that operator== accepts the two values. Each helper therefore asks the operator as well, once the fields have been found equal, and fails with its own message if the operator disagrees. A replaced assertion is then at least as strict as before: the fields must match and operator== must say so.

Two details in the helpers need care. The uint8_t members of Step would be streamed as characters, so describe converts them with std::to_string, where they promote to int. The swing and gate comparisons are meant to be exact, and a project built with JUCE probably enables a warning for direct float comparison. I use std::equal_to<float>, which states the intent and keeps the comparison inside the standard library.

The operators need tests of their own, because a helper that only checks them on equal values cannot notice an ignored field. For Step I take a base in which every field is away from its default and vary one field per case, covering on, corner, velocity, chance, pitch and ratchet. Each case expects == to be false, != to be true and sameStep to fail, so the helper is tested against the same differences as the operator.

For LanePattern I start from lane 2 of the default pattern, which has 7 steps at rate 2, and change the length to 8, the rate to 3, the velocity of step 0 and the on flag of step 6. Step 6 is the last one played, so a comparison that stops one step early is caught. I keep to steps below the length on purpose. Steps beyond it are stored but not played, and whether they should count for operator== still has to be checked before a test pins it down. The helper itself does compare them, since the tests care about everything that is stored.

For Pattern the cases are swing, gate and one changed step in each lane, so a loop over lanes that misses the first or the last one shows up. The same test also pins the complete message for lane 2 step 5 from my example. Without that, the location prefix could break unnoticed, and it would only be missed on the day somebody needs it.

The threaded test has a similar weakness in a different form. Its consistent lambda returns a bool, and the test reports only how many copies were bad. A count of 3 says that the handoff is broken but not how. Take an audio copy that holds velocity 4 in lane 0 while lane 4 still has length 4, where 5 is expected. Today that adds one to badAudio and leaves no other trace. I let consistent return an AssertionResult with the same conditions in the same order, so this copy is described by its velocity and its length.

Each loop keeps the message of its first bad copy only. Storing all of them could grow without limit if the lock were really broken, and the first is as informative as the rest. The viewer thread writes its own string, and the main thread reads it only after viewer.join(), so no further synchronisation is needed. A successful AssertionResult carries no text, so the cost in the tight loops stays small and the timing that the test relies on should hardly change.

The remaining work is mechanical: the table check, the writeLane checks and the handoff checks switch to the helpers, with their lane and step suffixes kept where they have them. The comment at the top of the file has to mention the equality tests and the field-wise comparison. Everything new expects only what the pattern's declarations promise, so I expect all of it to hold for the program as it stands. If one of the equality cases does fail, it points to a real omission in an operator.

@@ -1,7 +1,9 @@
 /*
  * Tests for the sequencer's Pattern: the defaults of a fresh pattern, the content of
- * defaultPattern against a table, and writeLane replacing or refusing one lane. The last two tests
- * cover the handoff between an editing thread and the audio copy. They share one pattern and one
+ * defaultPattern against a table, the equality operators one difference at a time, and writeLane
+ * replacing or refusing one lane. Whole steps, lanes and patterns are compared field by field, so
+ * a failure names the place and the values that differ. The last two tests cover the handoff
+ * between an editing thread and the audio copy. They share one pattern and one
  * juce::SpinLock between editPattern, copyPattern and refreshAudioPattern. refreshAudioPattern
  * returns false and leaves the audio copy as it was while the lock is held, and copies on a later
  * call. The threaded test runs all three calls at once and counts any copy that mixes two edits.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace aytumbo::seq;
@@ -29,6 +33,55 @@
     s.pitch = int8_t(pitch);
     s.ratchet = uint8_t(ratchet);
     return s;
+}
+
+// A step's fields as numbers; streamed directly, the uint8_t fields would print as characters.
+std::string describe(const Step& s)
+{
+    return "{on " + std::to_string(s.on) + ", corner " + std::to_string(s.corner) + ", pitch "
+           + std::to_string(s.pitch) + ", velocity " + std::to_string(s.velocity) + ", chance "
+           + std::to_string(s.chance) + ", ratchet " + std::to_string(s.ratchet) + "}";
+}
+
+// sameStep, sameLane and samePattern read the fields themselves, so a check does not rest on
+// operator== alone, and a failure names the first place that differs. Each also fails when
+// operator== calls equal contents different.
+testing::AssertionResult sameStep(const Step& actual, const Step& expected)
+{
+    if (actual.on != expected.on || actual.corner != expected.corner || actual.pitch != expected.pitch
+        || actual.velocity != expected.velocity || actual.chance != expected.chance
+        || actual.ratchet != expected.ratchet)
+        return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "operator== rejects equal steps " << describe(actual);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameLane(const LanePattern& actual, const LanePattern& expected)
+{
+    if (actual.length != expected.length)
+        return testing::AssertionFailure() << "length " << actual.length << ", expected " << expected.length;
+    if (actual.rate != expected.rate)
+        return testing::AssertionFailure() << "rate " << actual.rate << ", expected " << expected.rate;
+    for (int i = 0; i < kMaxSteps; ++i)
+        if (const auto result = sameStep(actual.steps[i], expected.steps[i]); !result)
+            return testing::AssertionFailure() << "step " << i << ": " << result.message();
+    if (!(actual == expected)) return testing::AssertionFailure() << "operator== rejects equal lanes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePattern(const Pattern& actual, const Pattern& expected)
+{
+    const std::equal_to<float> equal; // an exact comparison is meant
+    if (!equal(actual.swing, expected.swing))
+        return testing::AssertionFailure() << "swing " << actual.swing << ", expected " << expected.swing;
+    if (!equal(actual.gate, expected.gate))
+        return testing::AssertionFailure() << "gate " << actual.gate << ", expected " << expected.gate;
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        if (const auto result = sameLane(actual.lanes[lane], expected.lanes[lane]); !result)
+            return testing::AssertionFailure() << "lane " << lane << ": " << result.message();
+    if (!(actual == expected)) return testing::AssertionFailure() << "operator== rejects equal patterns";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,9 +145,79 @@
             Step expected;
             for (const auto& r : on)
                 if (r.lane == lane && r.index == i) expected = r.step;
-            EXPECT_EQ(p.lanes[lane].steps[i], expected) << "lane " << lane << " step " << i;
+            EXPECT_TRUE(sameStep(p.lanes[lane].steps[i], expected)) << "lane " << lane << " step " << i;
         }
     }
+}
+
+TEST(Pattern, StepsDifferWhenOneFieldDiffers)
+{
+    const Step base = makeStep(2, 90, 80, -5, 3);
+    EXPECT_TRUE(sameStep(makeStep(2, 90, 80, -5, 3), base));
+
+    Step off = base;
+    off.on = 0;
+    struct Case
+    {
+        const char* field;
+        Step other;
+    };
+    const Case cases[] = {
+        {"on", off},
+        {"corner", makeStep(3, 90, 80, -5, 3)},
+        {"velocity", makeStep(2, 91, 80, -5, 3)},
+        {"chance", makeStep(2, 90, 81, -5, 3)},
+        {"pitch", makeStep(2, 90, 80, 5, 3)},
+        {"ratchet", makeStep(2, 90, 80, -5, 4)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(c.other == base) << c.field;
+        EXPECT_TRUE(c.other != base) << c.field;
+        EXPECT_FALSE(sameStep(c.other, base)) << c.field;
+    }
+}
+
+TEST(Pattern, LanesDifferInLengthRateOrAPlayedStep)
+{
+    const LanePattern base = defaultPattern().lanes[2]; // 7 steps at rate 2
+    LanePattern longer = base, faster = base, first = base, last = base;
+    longer.length = 8;
+    faster.rate = 3;
+    first.steps[0].velocity = 91;
+    last.steps[6].on = 1;
+    for (const LanePattern* other : {&longer, &faster, &first, &last})
+    {
+        const auto result = sameLane(*other, base);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(*other == base) << result.message();
+        EXPECT_TRUE(*other != base) << result.message();
+    }
+}
+
+TEST(Pattern, PatternsDifferInSwingGateOrAnyLane)
+{
+    const Pattern base = defaultPattern();
+    std::vector<Pattern> others(size_t(kNumLanes + 2), base);
+    // One lane changes in each of the first five patterns, then swing, then gate.
+    for (int lane = 0; lane < kNumLanes; ++lane) others[size_t(lane)].lanes[lane].steps[0].pitch = 7;
+    others[size_t(kNumLanes)].swing = 0.25f;
+    others[size_t(kNumLanes + 1)].gate = 0.75f;
+    for (const auto& other : others)
+    {
+        const auto result = samePattern(other, base);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(other == base) << result.message();
+        EXPECT_TRUE(other != base) << result.message();
+    }
+
+    // The message leads to the step and shows both sides.
+    Pattern p = base;
+    p.lanes[2].steps[5].pitch = 7;
+    const auto result = samePattern(p, base);
+    EXPECT_STREQ(result.message(),
+                 "lane 2: step 5: {on 1, corner 3, pitch 7, velocity 90, chance 100, ratchet 2}, "
+                 "expected {on 1, corner 3, pitch 0, velocity 90, chance 100, ratchet 2}");
 }
 
 TEST(Pattern, WriteLaneReplacesOneLaneWhole)
@@ -113,9 +236,9 @@
 
     EXPECT_EQ(p.lanes[3].length, 5);
     EXPECT_EQ(p.lanes[3].rate, 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.lanes[3].steps[i], steps[size_t(i)]) << i;
-    for (int i = 5; i < kMaxSteps; ++i) EXPECT_EQ(p.lanes[3].steps[i], Step{}) << i;
-    for (int lane : {0, 1, 2, 4}) EXPECT_EQ(p.lanes[lane], before.lanes[lane]) << lane;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameStep(p.lanes[3].steps[i], steps[size_t(i)])) << i;
+    for (int i = 5; i < kMaxSteps; ++i) EXPECT_TRUE(sameStep(p.lanes[3].steps[i], Step{})) << i;
+    for (int lane : {0, 1, 2, 4}) EXPECT_TRUE(sameLane(p.lanes[lane], before.lanes[lane])) << lane;
 }
 
 TEST(Pattern, WriteLaneRefusesWhatItCannotHold)
@@ -135,7 +258,7 @@
     {
         Pattern p = before;
         EXPECT_FALSE(writeLane(p, c.lane, *c.steps, 2));
-        EXPECT_EQ(p, before);
+        EXPECT_TRUE(samePattern(p, before)) << "lane " << c.lane << ", " << c.steps->size() << " steps";
     }
 
     Pattern p = before;
@@ -152,7 +275,7 @@
     Pattern audio; // starts as a fresh pattern, as the processor's copy does
 
     ASSERT_TRUE(refreshAudioPattern(shared, lock, audio));
-    EXPECT_EQ(audio, shared);
+    EXPECT_TRUE(samePattern(audio, shared));
 
     // Holding the lock stands in for an edit under way, so refreshAudioPattern must return false
     // and keep the previous pattern.
@@ -160,11 +283,11 @@
     shared.lanes[0].steps[1].on = 1;
     const Pattern previous = audio;
     EXPECT_FALSE(refreshAudioPattern(shared, lock, audio));
-    EXPECT_EQ(audio, previous);
+    EXPECT_TRUE(samePattern(audio, previous));
     lock.exit();
 
     EXPECT_TRUE(refreshAudioPattern(shared, lock, audio));
-    EXPECT_EQ(audio, shared);
+    EXPECT_TRUE(samePattern(audio, shared));
 }
 
 // Every edit writes one number k into every field it touches, slowly and with a yield in the
@@ -177,14 +300,22 @@
 
     // A copy is consistent when every step's velocity and chance equal step 0's velocity v and
     // lane 4's length is v % 32 + 1; for example, k = 130 gives v = 4 and length 5.
-    auto consistent = [](const Pattern& p)
+    // A failed result names the first place that breaks this.
+    auto consistent = [](const Pattern& p) -> testing::AssertionResult
     {
         const uint8_t v = p.lanes[0].steps[0].velocity;
-        if (p.lanes[4].length != int(v % 32) + 1) return false;
-        for (const auto& lane : p.lanes)
-            for (const auto& s : lane.steps)
-                if (s.velocity != v || s.chance != v) return false;
-        return true;
+        if (p.lanes[4].length != int(v % 32) + 1)
+            return testing::AssertionFailure()
+                   << "velocity " << int(v) << " in lane 0, but length " << p.lanes[4].length << " in lane 4";
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            for (int i = 0; i < kMaxSteps; ++i)
+            {
+                const Step& s = p.lanes[lane].steps[i];
+                if (s.velocity != v || s.chance != v)
+                    return testing::AssertionFailure() << "velocity " << int(v) << " in lane 0, but lane "
+                                                       << lane << " step " << i << " is " << describe(s);
+            }
+        return testing::AssertionSuccess();
     };
     auto fill = [](Pattern& p, int k)
     {
@@ -221,24 +352,28 @@
         });
 
     long badAudio = 0, badCopies = 0;
+    // What was wrong with the first bad copy of each side; the viewer's is read only after join.
+    std::string firstBadAudio, firstBadCopy;
     std::thread viewer(
         [&]
         {
             while (!done)
-                if (!consistent(copyPattern(shared, lock))) ++badCopies;
+                if (const auto result = consistent(copyPattern(shared, lock)); !result)
+                    if (badCopies++ == 0) firstBadCopy = result.message();
         });
 
     Pattern audio = copyPattern(shared, lock);
     while (!done)
     {
         if (refreshAudioPattern(shared, lock, audio)) ++copiedByAudio;
-        if (!consistent(audio)) ++badAudio;
+        if (const auto result = consistent(audio); !result)
+            if (badAudio++ == 0) firstBadAudio = result.message();
     }
     editor.join();
     viewer.join();
 
-    EXPECT_EQ(badAudio, 0);
-    EXPECT_EQ(badCopies, 0);
+    EXPECT_EQ(badAudio, 0) << "first: " << firstBadAudio;
+    EXPECT_EQ(badCopies, 0) << "first: " << firstBadCopy;
     EXPECT_GE(copiedByAudio.load(), 10);
     ASSERT_TRUE(refreshAudioPattern(shared, lock, audio));
     // After both joins no edit holds the lock, so this refresh must succeed and show the last
